Several tests on new memory blocks can pass, or crash the test binary, when the block is wrong. The allocate test over caller memory only requires a pointer that differs from the caller's, so a buffer with no block passes. The assign tests compare bytes even after a pointer check has failed, self-assignment ignores the length, and the array test writes an element without checking any value. These tests should fail cleanly unless the expected block is there with the right length and contents. Assigning over caller memory should be tested too.

The clearest problem is in the test that calls v.allocate(8) on a view over 16 caller bytes. Its comment says that the buffer gets its own block, but the check is EXPECT_NE(v.data(), memory.data()). A null pointer also differs from memory.data(), so an allocate that drops the view and allocates nothing satisfies it. The remaining check only looks at the caller's vector, which such a broken allocate leaves alone.

With values: suppose allocate(8) left size 0 and data null. Under the present lines EXPECT_NE compares null with the vector's address and passes, the vector still holds sixteen ones, and the test is green. Under the new lines the first condition in the helper sees the null pointer, and ASSERT_TRUE fails with the text "the buffer holds no block". If the block were there but had length 16, the present test would pass as well, while the new one reports "size is 16, expected 8".

The copying test has the same pointer comparison with a different consequence. It does check that the size is 8, but both the size check and EXPECT_NE are non-fatal, so execution continues to std::memcmp(b.data(), "01234567", 8). With a null b.data() that is undefined behaviour and most likely ends the whole test binary, so the other tests in it lose their results too. A precondition for reading memory has to be an ASSERT, not an EXPECT.

Self-assignment has both weaknesses in a smaller form. EXPECT_EQ(a.data(), before) does notice a lost block, but the byte comparison then runs on whatever pointer is left. The length is not checked at all: an assign that kept the pointer but set the size to 0 would pass. Making the pointer check fatal and expecting a.size() to be 8 covers both.

I want the null, pointer and length conditions in one place, because the allocate test, the copying test and a new assign test need the same three. A small function returning testing::AssertionResult suits this: it works inside ASSERT_TRUE, so the calling test stops, and it says which condition failed. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on to the memcmp. Repeating three macros in each test would also work, but the null check is exactly the one that is easy to forget.

The helper takes the address that the block must not share. Different start addresses still do not prove that two blocks are independent, so the tests also write through the buffer. After the copy has been compared, I fill b with 'x' and expect a to still hold "01234567". After allocate(8) I fill the new block with 0xAB and expect the caller's sixteen ones to be unchanged. The order matters in the copying test, since the fill destroys the bytes that the first memcmp reads.

Assigning over caller memory deserves its own test, because copying in place is a tempting shortcut there. DataBuffer promises a copy in a new block whenever the source is not empty and the two buffers do not hold the same block. I give the view and the source the same length, 8, so a shortcut that reuses memory of the right size would be caught: the caller's eight ones would turn into "01234567". The new test expects a separate block of 8 bytes, an address that also differs from the source's, the copied digits, and untouched caller memory.

The array part of the heap test has the same kind of gap. It sets many[4].value to 2 and deletes the array without reading anything, so it says nothing about whether the elements were constructed properly. I expect 1.5 in all five elements first, which is the value that the single-object check already expects from a fresh Tracked. Then I write 2 to the last element and check that it reads back, and that its neighbour many[3] still holds 1.5.

I leave the alignment check on the single object as it is and do not repeat it for the array. An array new expression may put its own bookkeeping in front of the elements, so the address of the first element is not always the address that the operator returned. For Tracked this is probably no issue, but the check would tie the test to a detail that is beside the point here.

None of this asks for new behaviour from DataBuffer or the heap operators. The expectations follow from the documented contract: allocate gives a new block of the requested size, assign gives a copy in a new block, and assign does nothing when both sides hold the same block. The checks being replaced are kept in an equal or stricter form, so nothing that fails today would start to pass.

@@ -24,6 +24,24 @@
     // up.
     ~ViewBuffer() override { detach(); }
 };
+
+// Whether the buffer holds a block of exactly size bytes that is not the one at other. Comparing
+// the pointers alone is not enough, because a buffer without any block differs from other too.
+testing::AssertionResult holdsSeparateBlock(const DataBuffer& buffer, std::int64_t size,
+                                            const unsigned char* other)
+{
+    if (buffer.data() == nullptr) {
+        return testing::AssertionFailure() << "the buffer holds no block";
+    }
+    if (buffer.data() == other) {
+        return testing::AssertionFailure() << "the buffer shares the other block";
+    }
+    if (buffer.size() != size) {
+        return testing::AssertionFailure()
+            << "size is " << buffer.size() << ", expected " << size;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DataBufferTest, SizedConstructorGivesWritableBlock)
 {
@@ -54,9 +72,11 @@
     // replaced.
     DataBuffer b(3);
     b.assign(a);
-    EXPECT_EQ(b.size(), 8);
-    EXPECT_NE(b.data(), a.data());
+    ASSERT_TRUE(holdsSeparateBlock(b, 8, a.data()));
     EXPECT_EQ(std::memcmp(b.data(), "01234567", 8), 0);
+    // Writing to the copy must not reach the source.
+    std::memset(b.data(), 'x', 8);
+    EXPECT_EQ(std::memcmp(a.data(), "01234567", 8), 0);
 }
 
 TEST(DataBufferTest, AssignFromEmptyBufferEmpties)
@@ -76,7 +96,8 @@
     // Releasing the old block before copying would destroy the source here, so the same pointer
     // and bytes must remain.
     a.assign(a);
-    EXPECT_EQ(a.data(), before);
+    ASSERT_EQ(a.data(), before);
+    EXPECT_EQ(a.size(), 8);
     EXPECT_EQ(std::memcmp(a.data(), "abcdefgh", 8), 0);
 }
 
@@ -96,8 +117,25 @@
     std::vector<unsigned char> memory(16, 1);
     ViewBuffer v(memory.data(), 16);
     v.allocate(8); // gives up the view, gets its own block
-    EXPECT_NE(v.data(), memory.data());
+    ASSERT_TRUE(holdsSeparateBlock(v, 8, memory.data()));
+    // Filling the new block must not reach the caller's bytes.
+    std::memset(v.data(), 0xAB, 8);
     EXPECT_EQ(memory, std::vector<unsigned char>(16, 1));
+}
+
+TEST(DataBufferTest, AssignOverCallerMemoryCopiesIntoNewBlock)
+{
+    DataBuffer a(8);
+    std::memcpy(a.data(), "01234567", 8);
+    // The view is as long as the source, so a copy in place would fit. The caller's bytes must
+    // stay as they are all the same.
+    std::vector<unsigned char> memory(8, 1);
+    ViewBuffer v(memory.data(), 8);
+    v.assign(a);
+    ASSERT_TRUE(holdsSeparateBlock(v, 8, memory.data()));
+    EXPECT_NE(v.data(), a.data());
+    EXPECT_EQ(std::memcmp(v.data(), "01234567", 8), 0);
+    EXPECT_EQ(memory, std::vector<unsigned char>(8, 1));
 }
 
 struct Tracked : Ivra::HeapOperators {
@@ -113,7 +151,13 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(std::max_align_t), 0u);
     delete one;
     auto* many = new Tracked[5];
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(many[i].value, 1.5);
+    }
+    // A write to the last element must hold and leave its neighbour alone.
     many[4].value = 2;
+    EXPECT_EQ(many[4].value, 2.0);
+    EXPECT_EQ(many[3].value, 1.5);
     delete[] many;
     Ivra::heapDeallocate(nullptr);
 }
